On the page with the ASCII signs, the nine ramp boxes have no explanation of their own. A row of grey squares stands above them, but nothing in a box says which shades its characters are used for, and the last box is greyed out without a reason. When the mouse rests on a box, the user should be told the two grey levels it lies between, on a scale where 0 is black and 255 is white. The last box should also say that its signs cannot be changed. Positions, default characters and colours should stay as they are.

BuildPage3 makes the nine ramp cells through the local lambda cell, which takes a name, the default text and a left coordinate, and sets the Base colour to kSilver. The cells carry no caption and no tooltip. The only clue to their meaning is the row of squares at top 360, filled from kLegend[i].grey, while the boxes stand below at top 720. A user who wants darker or lighter signs for a certain shade has to work out by eye which box belongs to which pair of squares. txtWhite is also disabled, and the window gives no reason for that.

The information is already in kLegend. It has ten entries for nine cells, and each square marks the level at which one cell gives way to the next. So the cell at place i, counted from 0, lies between entry i and entry i + 1. I let cell take that place as a fourth argument and build the tooltip from the two grey values. The lambda has to capture kLegend, because indexing the array calls a member function on it, and a reference capture is enough because cell is used only inside BuildPage3.

I could write nine finished tooltip strings into the nine calls instead, but the levels would then stand twice in the same function and could drift apart when a shade is adjusted. I could also compute the left coordinate from the place, since the boxes are 840 twips apart. I leave the coordinates as literals, because that is how this layout states its geometry and nothing about the positions needs to change. Tooltips on the squares are another option, but the user types into the boxes, and I would first have to check that a ColourShape receives the mouse at all.

Turning a legend colour into a number needs some care. GrayLevel looks like the obvious function, but its weights are 0.59, 0.33 and 0.11, which add up to 1.03. For 0x1E1E1E it gives 30.9, rounded to 31, although the square is drawn with 30 in every channel. The legend entries are pure greys, so the low byte is exactly the shade on screen, and RampCellTip uses that.

Two cells show the result. txtBlack at place 0 has an empty tooltip today. With kLegend[0].grey at 0x000000 and kLegend[1].grey at 0x1E1E1E, it says "Signs for grey levels between 0 and 30", followed by the line "(0 is black, 255 is white)". txtColor2 at place 1 is also silent today, and from 0x1E1E1E and 0x2D2D2D it gets "between 30 and 45". Neighbouring boxes name the same boundary value. I say "between" on purpose, because which of the two takes a pixel of exactly 30 is decided by the conversion and not by this layout. It still has to be checked that the conversion's thresholds agree with the legend, but the tooltip claims no more than the squares already do.

The edge case is the last cell. txtWhite is at place 8, so the lambda reads kLegend[9], the last of the ten entries, and stays inside the array. The box is disabled, but Qt still shows tooltips for disabled widgets, so its text can be read. I append a line saying that these signs cannot be changed, next to the setEnabled call that makes it true.

No signature outside the function changes, and the cells keep their object names, texts, rectangles and Base colour. The window class does have an eventFilter for mouse moves over some text boxes. It probably passes tooltip events on, but I should confirm that by hovering over a cell.

A test can find the cells by object name and compare toolTip() with the full expected string. txtBlack and txtColor2 pin down the pairing of places and squares, and would catch both a shift by one and a switch to GrayLevel. txtWhite should be checked for the extra line and for still being disabled. Comparing the geometry of one or two cells with their present rectangles would confirm that the layout has not moved.

@@ -5,7 +5,8 @@
  * order. It then adds the out-of-sight txtEgg and sets the stacking of the Previous, Next and
  * Cancel faces and click areas, which must already exist by then. Every page frame and page
  * control is hidden as soon as it is built, so only the fixed frame's controls show until a page
- * is shown. paintEvent draws the background picture that BuildFixedFrame loads.
+ * is shown. paintEvent draws the background picture that BuildFixedFrame loads. The ramp cells of
+ * page 3 carry tooltips that name the grey levels they stand for.
  */
 #include "frmWizard.h"
 
@@ -67,6 +68,16 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(geometry);
     return box;
+}
+
+// The tooltip of a ramp cell: the grey levels its signs stand for, taken from the legend squares
+// above its two ends.
+QString RampCellTip(Colour darker, Colour lighter) {
+    // The legend's colours are pure greys, so the low byte is the level as drawn. GrayLevel would
+    // not do: its weights add up to 1.03, which turns 0x1E1E1E into 31 instead of 30.
+    return QStringLiteral("Signs for grey levels between %1 and %2\n(0 is black, 255 is white)")
+        .arg(darker & 0xFF)
+        .arg(lighter & 0xFF);
 }
 
 ClickArea* NewClickArea(QWidget* parent, const char* name, const QRect& geometry) {
@@ -352,6 +363,8 @@
         double left;
         Colour grey;
     };
+    // Ten squares bound nine ramp cells: counted from 0, cell i lies between squares i and i + 1,
+    // and its tooltip names the levels of both.
     constexpr std::array<LegendSquare, 10> kLegend{{{240, 0x000000},
                                                     {960, 0x1E1E1E},
                                                     {1800, 0x2D2D2D},
@@ -371,25 +384,29 @@
         square->SetFill(ToQColor(kLegend[i].grey));
     }
     // Each ramp cell is a silver text box at top 720 holding its default characters; the nine
-    // lefts run from 240 to 6960, 840 twips apart.
-    const auto cell = [this](const char* name, const char* text, double left) {
+    // lefts run from 240 to 6960, 840 twips apart. The last argument is the cell's place in the
+    // ramp, counted from 0, which picks its two legend squares.
+    const auto cell = [this, &kLegend](const char* name, const char* text, double left,
+                                       std::size_t place) {
         QLineEdit* box =
             NewTextBox(Frame4, name, QString::fromLatin1(text), TwipsRect(left, 720, 855, 285));
         SetColour(box, QPalette::Base, kSilver);
+        box->setToolTip(RampCellTip(kLegend[place].grey, kLegend[place + 1].grey));
         return box;
     };
-    txtBlack = cell("txtBlack", "9", 240);
-    txtColor2 = cell("txtColor2", "=", 1080);
-    txtColor3 = cell("txtColor3", "u", 1920);
-    txtColor4 = cell("txtColor4", "e", 2760);
-    txtColor5 = cell("txtColor5", ";;", 3600);
-    txtColor6 = cell("txtColor6", "::", 4440);
-    txtColor7 = cell("txtColor7", ",,", 5280);
-    txtColor8 = cell("txtColor8", "..", 6120);
-    txtWhite = cell("txtWhite", "  ", 6960);
+    txtBlack = cell("txtBlack", "9", 240, 0);
+    txtColor2 = cell("txtColor2", "=", 1080, 1);
+    txtColor3 = cell("txtColor3", "u", 1920, 2);
+    txtColor4 = cell("txtColor4", "e", 2760, 3);
+    txtColor5 = cell("txtColor5", ";;", 3600, 4);
+    txtColor6 = cell("txtColor6", "::", 4440, 5);
+    txtColor7 = cell("txtColor7", ",,", 5280, 6);
+    txtColor8 = cell("txtColor8", "..", 6120, 7);
+    txtWhite = cell("txtWhite", "  ", 6960, 8);
     // txtWhite holds two spaces and is disabled, so the lightest level's characters cannot be
-    // edited.
+    // edited; its tooltip, which Qt shows for disabled widgets too, says so.
     txtWhite->setEnabled(false);
+    txtWhite->setToolTip(txtWhite->toolTip() + QStringLiteral("\nThese signs cannot be changed"));
     Frame4->hide();
 
     Frame5 = new WizardFrame(QStringLiteral("Frame5"), QStringLiteral("Font"), true, this);
